When a driver under test polls past the sleep limit, the fake audio device aborts with only the number of polls. That does not show whether buffers were still waiting to be played, had been dropped by a stop or close, or whether the device was closed, stalled or lost, so a stuck driver has to be run again under a debugger. The abort should also describe the device's state, when buffers last went in and came back, and the latest events in order. The present message should stay first, and tests that stay within the limit should see no difference.

The fake counts every poll of the driver in `fake_sleep`, and once `fake.sleeps` exceeds `fake.sleep_limit` it prints one line and calls `std::abort()`. That line holds a single number, which is always the first count above the limit. With the default limit of 100000 it reads "the driver polled 100001 times without progress", whatever went wrong. The message proves that the driver is stuck but gives no hint of why.

The fake already holds most of the answer at that moment. It has the queue, the list of events, the format, the count of notices, the count of periods and the flags that the test scripted. All of it is lost when the process aborts, because a test gets no chance to inspect the record afterwards. The place to write it out is therefore just before the abort.

Several different mistakes lead to this one message. The test may never step the device, so queued buffers stay where they are. The driver may wait for a notice on a buffer that `stop` or `close` dropped, which by design never comes. The device may be scripted as stalled or lost, and the driver may fail to act on it. The report has to let a reader tell these cases apart, and that decides what goes into it.

Dropped buffers are the one case that the record cannot show directly. Both `fake_stop` and `fake_close` simply clear the queue, so afterwards an empty queue looks the same whether its buffers were played or discarded. I want a count of them, and since the two functions clear the queue in the same way, a small helper `drop_queued` can count and clear for both. The events "stop" and "close" are still logged first, and the queue still ends up empty without any notice.

Timing is the other missing fact. The events carry no poll number, so they cannot say whether the last buffer came back at poll 3 or at poll 99990. The first means that the driver really is stuck, while the second suggests that the test is only long and its limit too low. Storing `fake.sleeps` when a buffer is queued and again when one is handed back is enough to separate the two.

I considered keeping a poll number beside every event. That would touch each function that logs one, and a second list running parallel to `fake.events` goes out of step as soon as a test clears the events. Two stamps and one count are cheaper and do not depend on what a test does to the record.

These three values could naturally be fields of `FakeAudio`, but they serve the report alone and tests have no use for them. I keep them in a small file-local struct, `ReportNotes`, so the type that tests see does not grow. The cost is that `install_fake_audio` must reset this struct together with the fake, otherwise one test's numbers would turn up in the report of a later one.

The events need some care, because a long run can log thousands of them and a driver often queues several buffers in a row. I fold consecutive equal events into one entry with its length and keep only the latest 12 such runs, oldest first. The total number of events is printed as well, so it is clear when the list has been shortened. An empty list gets its own wording instead of a dangling colon.

Take a driver that asks for the output count, opens the device, queues four buffers at poll 0 and then waits, in a test that never plays anything. Today the output is only the line with 100001 polls. With the report, that line is followed by "4 queued, 0 played, 0 handed back, 0 dropped", a last buffer queued at poll 0, a last buffer handed back never, and "events: 6, the latest: count, open, queue x4". If the test set no `on_sleep`, the report also says that nothing steps the device, which is the cause.

Now take a driver that opens the device, queues three buffers, calls `stop` and then waits for their notices. Today it gives exactly the same line as the first driver. The new report shows 0 queued and 3 dropped, and its events end in "queue x3, stop". That points straight at the driver's own wait rather than at the test's stepping.

The report must not itself fail on a driver that has already gone wrong. It therefore counts the queued buffers but does not follow their pointers to add up the bytes, since a faulty driver may have freed them. For the lost state it prints what `fake_lost` answers rather than the raw field, because that is what the driver was actually told.

The format needs careful wording too. `fake.format` is the one last asked for, which does not prove that a device was opened with it, so the line gives open or closed separately and calls the format the last asked for. If no format was ever asked for, it shows zeros, which is honest enough for a diagnostic.

Behaviour within the limit stays as it is. The comparison in `fake_sleep` does not change, the period count and `on_sleep` still follow it, and the stamps are written beside existing statements without logging events of their own. The present sentence stays the first line on stderr with the same text, so a death test that matches it should still match. The comment at the top of the file should also mention the report, as it describes how the fake behaves.

A death test can pin this down cheaply by setting `sleep_limit` to 2, queueing a buffer and polling three times through the device table. It should expect the old sentence with 3 polls, then one buffer queued and none handed back. A second case with `stop` before the polls should expect one dropped buffer, and a third that installs the fake again first should expect none, which guards the reset of the notes.

@@ -2,7 +2,9 @@
  * Implements the audio device table over one shared record that tests script and inspect. Calls
  * such as open, queue and reset log an event and change the record, while the test sets the
  * answers and steps the device. A queued buffer leaves by being played or reset, which report it
- * through the done notice, or by stop or close, which drop it without one.
+ * through the done notice, or by stop or close, which drop it without one. A driver that polls
+ * past the sleep limit is stuck: the fake then reports its state and latest events on stderr and
+ * aborts.
  */
 #include "tests/support/fake_audio_device.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 FakeAudio fake;
+
+constexpr int32_t NO_POLL = -1;
+
+// What the stuck-driver report needs beyond the shared record. Polls are counted as in
+// `fake.sleeps`.
+struct ReportNotes {
+    int32_t queue_poll = NO_POLL;    // when a buffer was last queued
+    int32_t notice_poll = NO_POLL;   // when a buffer was last handed back
+    int32_t dropped = 0;             // buffers that stop or close dropped without a notice
+};
+
+ReportNotes notes;
+
+// The report lists this many of the latest runs of equal events.
+constexpr std::size_t REPORTED_RUNS = 12;
 
 int32_t fake_output_count()
 {
@@ -51,12 +68,14 @@
         return -1;
     fake.events.emplace_back("queue");
     fake.queued.push_back(buffer);
+    notes.queue_poll = fake.sleeps;
     return 0;
 }
 
 void hand_back(AudioBuffer* buffer)
 {
     ++fake.notices;
+    notes.notice_poll = fake.sleeps;
     fake.done(buffer);
 }
 
@@ -76,23 +95,86 @@
 
 int32_t fake_lost() { return fake.open ? fake.lost : 0; }
 
+void drop_queued()
+{
+    notes.dropped += static_cast<int32_t>(fake.queued.size());
+    fake.queued.clear();
+}
+
 void fake_stop()
 {
     fake.events.emplace_back("stop");
-    fake.queued.clear();
+    drop_queued();
 }
 
 void fake_close()
 {
     fake.events.emplace_back("close");
     fake.open = false;
-    fake.queued.clear();
+    drop_queued();
+}
+
+void report_last(const char* what, int32_t poll)
+{
+    if (poll == NO_POLL)
+        std::fprintf(stderr, "  last buffer %s: never\n", what);
+    else
+        std::fprintf(stderr, "  last buffer %s: at poll %d\n", what, poll);
+}
+
+// Lists the latest events, oldest first. Equal events in a row are written once, as "queue x4".
+void report_events()
+{
+    if (fake.events.empty()) {
+        std::fprintf(stderr, "  events: none\n");
+        return;
+    }
+    struct EventRun {
+        const char* name;
+        std::size_t length;
+    };
+    std::deque<EventRun> runs;
+    for (const std::string& event : fake.events) {
+        if (!runs.empty() && event == runs.back().name) {
+            ++runs.back().length;
+            continue;
+        }
+        runs.push_back({event.c_str(), 1});
+        if (runs.size() > REPORTED_RUNS)
+            runs.pop_front();
+    }
+    std::fprintf(stderr, "  events: %zu, the latest", fake.events.size());
+    const char* separator = ": ";
+    for (const EventRun& run : runs) {
+        std::fprintf(stderr, "%s%s", separator, run.name);
+        if (run.length > 1)
+            std::fprintf(stderr, " x%zu", run.length);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The queued buffers are counted but not read: a driver gone wrong may have freed them.
+void report_stuck_driver()
+{
+    std::fprintf(stderr, "the driver polled %d times without progress\n", fake.sleeps);
+    std::fprintf(stderr, "  device: %s, last asked for %d Hz, %d channels, %d bits\n",
+                 fake.open ? "open" : "closed", fake.format.rate, fake.format.channels, fake.format.bits);
+    std::fprintf(stderr, "  buffers: %zu queued, %zu played, %d handed back, %d dropped\n",
+                 fake.queued.size(), fake.played.size(), fake.notices, notes.dropped);
+    report_last("queued", notes.queue_poll);
+    report_last("handed back", notes.notice_poll);
+    std::fprintf(stderr, "  periods: %u%s, clock: %s, lost: %d\n", fake.periods,
+                 fake.stalled ? " (stalled)" : "", fake.frozen_clock ? "frozen" : "running", fake_lost());
+    std::fprintf(stderr, "  at each poll: %s\n",
+                 fake.on_sleep ? "on_sleep runs" : "nothing steps the device");
+    report_events();
 }
 
 void fake_sleep(int32_t)
 {
     if (++fake.sleeps > fake.sleep_limit) {
-        std::fprintf(stderr, "the driver polled %d times without progress\n", fake.sleeps);
+        report_stuck_driver();
         std::abort();
     }
     if (!fake.stalled)
@@ -120,6 +202,7 @@
 void install_fake_audio()
 {
     fake = FakeAudio{};
+    notes = ReportNotes{};
     audio_device = &fake_device;
 }
 
